The static registry tests cover modules that refuse to start, but not one that refuses to shut down while a registry is being unregistered. Please cover that case, including a later successful retry, because an embedder must know which modules are still loaded.

The tests already have a hook that refuses with YL_RUNTIME_NOT_FOUND, and a registration whose only event is "refused". That is the init side. The shutdown side has its own contract in the runtime header: unregistering walks the slots from last to first, the first failing unload ends the walk with its status, unloaded slots are cleared, and the optional counter says how many modules went. A regression that carried on past the refusal, or cleared the slot of a module that is still loaded, would probably go unnoticed in these tests.

I need a shutdown hook that refuses once and then gives in. A hook that always refuses would be simpler, but its module would stay registered, and a runtime with registered modules cannot be destroyed, so the fixture's cleanup would probably suffer. Swapping the hook in g_descriptors after registration does not help either, because the runtime copies descriptors. I therefore let refuse_once look at the last entry of g_events: if it is "refused", the hook hands over to record_shutdown, otherwise it records the refusal. This needs no extra global flag. The list is not empty at that point, since the modules' init hooks have already written to it. The hook answers YL_RUNTIME_NATIVE_ERROR because unloading itself can answer YL_RUNTIME_NOT_FOUND for an unregistered module, and the test should show that the status comes from the hook.

With modules "one", "two" and "three", where "two" refuses, the first call should return YL_RUNTIME_NATIVE_ERROR and set unloaded to 1. Slot 2 is then null, slot 1 still names "two", and the runtime counts 2 native modules. Putting the refusal in the middle matters: it shows both that "three" has already gone and that "one" has not been touched.

The second call passes the same three slots, skips the empty one and should report 2 unloaded modules. The full event list pins the order: three inits, "shutdown three", "refused", "shutdown two", "shutdown one". That the runtime calls the hook again on the retry follows from the header's statement that a module stays when its hook fails.

@@ -51,6 +51,14 @@
 YLRuntimeStatus refuse_init(YLExecutionContext*, const YLRuntimeApi*, void*) {
   g_events.push_back("refused");
   return YL_RUNTIME_NOT_FOUND;
+}
+
+// Refuses the first shutdown and records the next one, so a test can still unload the module. The init
+// hooks have filled g_events by then. The status is none that unloading answers by itself.
+YLRuntimeStatus refuse_once(YLExecutionContext* context, const YLRuntimeApi* api, void* user_data) {
+  if (g_events.back() == "refused") return record_shutdown(context, api, user_data);
+  g_events.push_back("refused");
+  return YL_RUNTIME_NATIVE_ERROR;
 }
 
 constexpr YLNativeFunctionDescriptor function(const char* name, uint64_t min = 0, uint64_t max = 1) {
@@ -311,6 +319,24 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"refused"}));
 }
 
+TEST_F(StaticRegistryTest, ARefusedShutdownEndsTheWalkAndCanBeRetried) {
+  use({module("one"), module("two"), module("three")});
+  g_descriptors[1].shutdown_hook = refuse_once;
+  YLNativeModule* slots[3] = {};
+  ASSERT_EQ(yl_static_native_modules_register(context_, &g_registry, slots, 3, nullptr), YL_RUNTIME_OK);
+  size_t unloaded = 9;
+  EXPECT_EQ(yl_static_native_modules_unregister(context_, slots, 3, &unloaded), YL_RUNTIME_NATIVE_ERROR);
+  EXPECT_EQ(unloaded, 1u);
+  EXPECT_EQ(slots[2], nullptr);
+  EXPECT_STREQ(yl_native_module_name(slots[1]), "two");
+  EXPECT_EQ(stats_of(runtime_).native_modules, 2u);
+  // The same slots serve for the retry, which also leaves the runtime without modules.
+  EXPECT_EQ(yl_static_native_modules_unregister(context_, slots, 3, &unloaded), YL_RUNTIME_OK);
+  EXPECT_EQ(unloaded, 2u);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init one", "init two", "init three", "shutdown three",
+                                                "refused", "shutdown two", "shutdown one"}));
+}
+
 TEST_F(StaticRegistryTest, RefusesBrokenCalls) {
   use({module("a"), module("b")});
   YLNativeModule* slots[2] = {};
